A run record is plain text that people open, adjust and save again, but reading it back is very strict. A UTF-8 byte order mark before the first line, a stripped blank after "outdir:", an indented comment, a blank after a number, or a key typed as "Seed" or "run_folder" gets the whole record refused. Please make such records readable, so that a harmless trace of editing does not stop a run from being repeated. Text values must keep their blanks exactly, misspelt keys and wrong values must still be refused, and records that hold nothing must still count as empty.

The reading loop in read_run_record makes few allowances. It removes one trailing carriage return, skips a line that is empty or has '#' as its very first character, cuts the rest at the first ": ", looks the left part up with an exact map search, and hands the right part to a ValueReader as it stands. That suits a file that nobody has touched since it was written. A record is meant to be read by people too, though, and one save in an editor can break each of those assumptions.

The clearest case is the empty output directory. The comment above the split says that it is written as "outdir: " and that the space is required. Many editors strip blanks at the end of a line when they save, which leaves "outdir:". The present search for ": " returns npos there, so the record is refused as not being a line "key: value", although its author may have changed something else entirely.

The byte order mark is a similar problem at the other end of the file. Take a first line "# old run: north" with the three mark bytes before it. Its first character is 0xEF rather than '#', so it is not skipped as a comment. It contains ": ", so the mark plus "# old run" becomes the key, and the reader reports that this is not a setting of a run record. Most editors do not display the mark, so the message is hard to make sense of. With the mark dropped first, the line is an ordinary comment and is skipped.

Values have the same weakness. For "seed: 42 " the value is "42 ". from_chars stops at the blank, so `at` is not `end` and the seed reader returns false. I could relax the seed reader alone, but the other readers come from the setting rows, and the numeric ones are probably just as strict. The allowance belongs in one place that every reader goes through.

I do not want to trim every value up front, however. A file name or a folder may begin or end with a blank, and the run-folder reader stores exactly what it is given. So read_value offers the value unchanged first and tries it without surrounding blanks only when the reader refuses it. A reader that accepts any text, such as run-folder, never reaches the second attempt and keeps its blanks. The seed gets its second attempt with "42" and succeeds.

A refused first attempt may already have stored something. from_chars, for instance, writes 42 into the seed before the length check fails. That does no harm: a successful second attempt stores the value again, and if both fail, read_run_record returns false while `s` is still untouched, because values go into the local `read`. When trimming changes nothing, I skip the second call, since it would only repeat the same refusal.

For the separator, I take the first colon that is followed by a space, a tab or the end of the line. This accepts "outdir:" with an empty value and "seed:\t42" with a tab. It still refuses "seed:42" as a malformed line. Treating any colon as a separator would be looser than I need, and the blank remains a useful sign that the line really is a key with its value. A value that contains ": " is still kept whole, because the first separator ends the search.

One refusal changes its wording as a result. "seed:" with nothing after it is reported today as not being "key: value". Under the new rule it splits into the key seed and an empty value, which the seed reader rejects, so the message says that "" is not a valid value of seed. The record is refused either way, and the new message is closer to the actual mistake.

For keys, I remove the blanks around them and then try the exact spelling first, so a key spelled as the record spells it finds the same entry as now. Only when that fails do I compare a folded form, with ASCII capitals lowered and underscores or spaces turned into hyphens. "Seed" then finds seed, and "run_folder" finds run-folder. I change the letters by hand instead of calling tolower, because the result should not depend on the locale.

Folding could in principle make two keys look alike, and the keys taken from the setting rows may grow over time. If two keys fold to the same text, the search returns keys.end() and the line is refused, since guessing which setting was meant would be worse than an error. I stop short of approximate matching: "sed: 42" remains an unknown key, because silently applying a value to a guessed setting could change a run. Walking the whole map for an inexact key costs little for a file this short.

Comments and blank lines need the same care. The present test looks at line[0], so a line of two spaces is not blank, and an indented "# note" is not a comment; both end in a refusal. I test the first character that is not a blank. A line that starts with '#' after its indentation could not have been a setting before, so nothing that reads today changes its meaning.

Dropping the mark does open one gap in the final check. A file that holds only the three mark bytes gives one line, so line_number is 1. After the mark is dropped, the line would pass as blank, and the record would be accepted with every default. Today the same file is refused as a malformed line. I therefore remember when the mark is all there is, which holds when the line is empty once the mark is gone and getline has reached the end of the stream, and I report that the file is empty. A file of blank lines is accepted today and stays accepted.

What the program writes does not change, because all of this is on the reading side. The callers that restore a run or a checkpoint use the same function with the same signature. They gain the tolerance without any change of their own, and they still get a `problem` that names the line. The value message now uses the record's own spelling of the key, which is the same text whenever the key was typed exactly.

Tests should pin down both directions. A record with a mark, "outdir:", "Seed: 42 " and an indented comment should read successfully with an empty outdir and the seed 42. "run-folder: /data/x " should keep its last blank. "seed:42", "seed: 12x" and an unknown key should still be refused and leave the settings as they were. A stream that holds only the mark should report an empty file, and a record read straight from write_run_record should give the same settings as before.

@@ -4,7 +4,9 @@
  * option, text and parser sit together in one row; only the seed, the run folder, the reason for
  * an early end and the purely informative lines are handled by hand. A row's in_record picks the
  * lines of the record and its in_command the options of the command. Reading looks each key up in
- * a map built on first use.
+ * a map built on first use. It also takes what editing by hand leaves in a record: a byte order
+ * mark, blanks added or stripped at the ends of a line, and keys in other letter case or with
+ * underscores or spaces for hyphens. Writing always gives the one exact form.
  */
 #include "run/run_record.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,58 @@
     return o;
 }
 
+// The characters that may stand around a key or a value without being part of it.
+constexpr const char* blanks = " \t";
+
+// Takes the UTF-8 byte order mark, which some editors put at the start of a
+// file, off `line`; false when there is none.
+bool drop_byte_order_mark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return false;
+    line.erase(0, mark.size());
+    return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a record: the key without blanks around it, the value as it stands.
+struct RecordLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first colon that a blank or the end of the line
+// follows; nothing when it has no such colon.
+std::optional<RecordLine> split_line(const std::string& line) {
+    for (size_t colon = line.find(':'); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+        const size_t after = colon + 1;
+        const std::string key = without_blanks(line.substr(0, colon));
+        // An empty output directory is written as "outdir: "; an editor that strips the blanks at
+        // the ends of lines leaves "outdir:", which means the same.
+        if (after == line.size()) return RecordLine{key, std::string()};
+        // Only the one blank belongs to the separator: a text value may begin with another.
+        if (line.find_first_of(blanks, after) == after)
+            return RecordLine{key, line.substr(after + 1)};
+    }
+    return std::nullopt;
+}
+
+// `key` in small letters, with hyphens for underscores and spaces. Only ASCII
+// letters change, so the locale has no say in it.
+std::string folded_key(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return key;
+}
+
 // Reads one record value into its setting; false when it is no valid value.
 using ValueReader = std::function<bool(const std::string&, RunSettings&)>;
 
@@ -83,7 +138,8 @@
             {"seed",
              [](const std::string& v, RunSettings& s) {
                  // The number must fill the whole value and fit 32 bits: "12x" stops before the
-                 // end, and "4294967296" or "-1" gives an error.
+                 // end, and "4294967296" or "-1" gives an error. "12 " stops early too; read_value
+                 // then tries it again without the blank.
                  const char* end = v.data() + v.size();
                  const auto [at, error] = std::from_chars(v.data(), end, s.seed);
                  return error == std::errc() && at == end && !v.empty();
@@ -121,6 +177,31 @@
     return keys;
 }
 
+// The entry of record_keys() that `key` names: the one spelled exactly so,
+// else the only one that is the same once folded; the map's end when there is none.
+std::map<std::string, ValueReader>::const_iterator find_record_key(const std::string& key) {
+    const std::map<std::string, ValueReader>& keys = record_keys();
+    const auto exact = keys.find(key);
+    if (exact != keys.end()) return exact;
+    const std::string wanted = folded_key(key);
+    auto match = keys.end();
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (folded_key(at->first) != wanted) continue;
+        // Two keys that fold alike leave open which one is meant, so neither is taken.
+        if (match != keys.end()) return keys.end();
+        match = at;
+    }
+    return match;
+}
+
+// Reads `value` as it stands, and only when it is refused so, without the
+// blanks around it: a file name keeps its blanks, a number may have some.
+bool read_value(const ValueReader& reader, const std::string& value, RunSettings& s) {
+    if (reader(value, s)) return true;
+    const std::string bare = without_blanks(value);
+    return bare != value && reader(bare, s);
+}
+
 }  // namespace
 
 const char* program_version() {
@@ -167,35 +248,35 @@
     // with no line in the record keeps its default.
     RunSettings read;
     int line_number = 0;
+    bool only_mark = false;  // the file holds a byte order mark and nothing else
     for (std::string line; std::getline(in, line);) {
         ++line_number;
+        if (line_number == 1 && drop_byte_order_mark(line)) only_mark = line.empty() && in.eof();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Blanks before a '#' or on a line of their own do not make the line a setting.
+        const std::string content = without_blanks(line);
+        if (content.empty() || content[0] == '#') continue;
         const std::string place = name + ", line " + std::to_string(line_number) + ": ";
-        // Only the first ": " separates, so a value may contain another one. The space is required
-        // even before an empty value: an empty output directory is written as "outdir: " and reads
-        // back as an empty text.
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) {
+        // Only the first separator counts, so a value may contain another ": ".
+        const std::optional<RecordLine> entry = split_line(line);
+        if (!entry) {
             problem = place + "\"" + line + "\" is not a line \"key: value\"";
             return false;
         }
-        const std::string known_key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        const auto found = record_keys().find(known_key);
+        const auto found = find_record_key(entry->key);
         if (found == record_keys().end()) {
-            problem = place + "\"" + known_key + "\" is not a setting of a run record";
+            problem = place + "\"" + entry->key + "\" is not a setting of a run record";
             return false;
         }
         // A key that appears twice is read twice, and the later value stands.
-        if (!found->second(value, read)) {
-            problem = place + "\"" + value + "\" is not a valid value of " + known_key;
+        if (!read_value(found->second, entry->value, read)) {
+            problem = place + "\"" + entry->value + "\" is not a valid value of " + found->first;
             return false;
         }
     }
     // Comments and blank lines are counted too, so this holds only when the stream gave no line at
-    // all.
-    if (line_number == 0) {
+    // all, or nothing but a byte order mark.
+    if (line_number == 0 || only_mark) {
         problem = name + ": the file is empty";
         return false;
     }
